The two tests of the cash count statement on the sample municipality each repeat the same preparation: reading the exercise year, listing the consolidated view plus every entity, and setting up a catalogue for a month and an entity. A change to how an entity is chosen, or to which entities are covered, has to be made twice, and the two tests can drift apart without anyone noticing. Have that preparation stated once and used by both tests. The months, entities, resource link cases and checks must stay exactly as they are today.

Both tests start from the same three pieces of preparation, and each writes them out in full. They read `MEXER` from `CADCLI` and convert it to an integer. They build a vector that starts with 0 and continues with the codes of `TABEMPRESA` in ascending order. Then, inside their loops, they construct a `CatalogoBalancetes`, choose a month and, for a nonzero entity, call `porEntidade` and `escolher`. The statements are the same in both tests, except that the month is `mes` in the balance test and 3 in the printing test.

The repetition matters because these lines define what the suite covers. The 0 at the front of the vector is what makes the consolidated view part of both tests, and the comment explaining this stands only in the balance test. If someone adjusts the entity query or the selection sequence in one test, the other still compiles and passes, but it then covers something different. The two tests are meant to look at the same statement for the same entities, one for its figure and the other for its layout, so this preparation should have one definition.

The natural home is the `TermoAmostra` fixture, which already owns the shared database. I add three protected static functions there: `anoExercicio` for the year, `listaEntidades` for the codes, and `catalogo` for a catalogue set to a month and an entity. They can be static because `s_db` is static, and both `TEST_F` bodies can call them directly because they derive from the fixture. Free functions in the anonymous namespace would also work, but each would need the database passed in, and the fixture already has it.

I considered computing the year and the entity list in `SetUpTestSuite` and keeping them in static members. That would save one run of each query, but it would add more static state that needs a definition outside the class, next to `s_db`. Two small queries per test are cheap, and the tests already run them today. Plain functions keep the fixture simple, and I do not want to trade duplicated lines for extra shared state.

`catalogo` takes the year as a parameter instead of calling `anoExercicio` itself. The balance test builds a catalogue for every combination it checks, so reading the year inside the helper would repeat the `MEXER` query for each one. Each test therefore reads the year once into `ano` and passes it on, as it does today. I name the helpers `anoExercicio` and `listaEntidades` so that the locals `ano` and `entidades` in the balance test do not hide a function of the same name in their own initialisers.

The resource link stays out of the helper. Only the balance test uses it, through `setGrupo` and `setCodigo` under `porVinculo`, so a link parameter would be an argument that the printing test has no use for. The balance test applies the link to the catalogue it receives, in the same place as before. The order of calls on the catalogue is also unchanged: month first, then entity, then link.

`catalogo` returns the catalogue by value, so I checked that this is safe. `CatalogoBalancetes` declares no copy operations of its own. Its members are plain values, apart from the references to the `Database`, one held directly and one through its `CabecalhoEntidade`. Compilers normally elide the copy of a named local on return, and even a real copy would refer to the same database, which `s_db` keeps alive until `TearDownTestSuite`. The result is stored in a named, non-const `cat`, which is what `setGrupo` and the non-const reference parameters of `dados` and `montar` need.

Two inputs show that the behaviour is kept. For entity 0 and month 3, the present code calls `escolherMes(3)` and skips the `if`, so the catalogue stays consolidated; `catalogo(ano, 3, 0)` does exactly the same. For entity 2 and month 3, the present code calls `porEntidade` and then `escolher` with "2" and "ENTIDADE", which leaves `CodEmp` as "2"; `catalogo(ano, 3, 2)` makes the same calls with the same texts. Likewise, if `TABEMPRESA` held the codes 1 and 2, both the present loops and `listaEntidades` would give 0, 1, 2.

Isolation between cases must survive as well. Each call to `catalogo` constructs a new object and calls `freshDir("amostra-termo")` again, as each iteration does now, so no month, entity or link filter is carried over. The comment that says so in the balance test remains true and stays beside the call. In the printing test the local `db` loses its last use, so it goes away, while the balance test still needs its own to query the movements.

No new test is called for, because the two existing tests exercise all three helpers and their assertions are untouched. What they have to pin down is already there: the consolidated case and each entity, the balance for each combination, and a clean page in March. The explanations of entity 0 and of the year move to the helpers, where they now serve both tests.

@@ -29,6 +29,30 @@
         sample::fill(s_db->db(), sample::Options{});
     }
     static void TearDownTestSuite() { s_db.reset(); }
+
+    // The exercise year, read from MEXER in the first CADCLI row.
+    static int anoExercicio() {
+        return s_db->db().query("SELECT MEXER FROM CADCLI").first().text("MEXER").toInt();
+    }
+    // Entity 0 means no entity filter (the consolidated figure), followed by each code in
+    // TABEMPRESA in ascending order.
+    static std::vector<int> listaEntidades() {
+        std::vector<int> entidades{0};
+        for (const Row& r : s_db->db().query("SELECT EMPRESA FROM TABEMPRESA ORDER BY EMPRESA"))
+            entidades.push_back(static_cast<int>(r.integer("EMPRESA")));
+        return entidades;
+    }
+    // A new catalogue with the month chosen and, unless `entidade` is 0, filtered by that entity.
+    static CatalogoBalancetes catalogo(int ano, int mes, int entidade) {
+        CatalogoBalancetes cat(s_db->db(), ano, freshDir("amostra-termo") + "/");
+        cat.escolherMes(mes);
+        if (entidade) {
+            cat.filtroEntidade().porEntidade();
+            cat.filtroEntidade().escolher(QString::number(entidade), "ENTIDADE");
+        }
+        return cat;
+    }
+
     // Shared by every test in the suite. TearDownTestSuite resets it so the database is released
     // after the last test.
     static std::unique_ptr<TempDatabase> s_db;
@@ -61,14 +85,8 @@
     const bool temCaixa = std::any_of(movimentos.begin(), movimentos.end(),
                                       [](const Movimento& m) { return m.balco.startsWith("3111"); });
     if (!temCaixa) GTEST_SKIP() << "o município de exemplo não tem movimento de caixa";
-    // The exercise year is read from MEXER in the first CADCLI row.
-    const int ano = db.query("SELECT MEXER FROM CADCLI").first().text("MEXER").toInt();
-
-    // Entity 0 means no entity filter (the consolidated figure), followed by each code in
-    // TABEMPRESA in ascending order.
-    std::vector<int> entidades{0};
-    for (const Row& r : db.query("SELECT EMPRESA FROM TABEMPRESA ORDER BY EMPRESA"))
-        entidades.push_back(static_cast<int>(r.integer("EMPRESA")));
+    const int ano = anoExercicio();
+    const std::vector<int> entidades = listaEntidades();
     // One resource link that has cash, to check the link filter as well.
     QString grupo, codigo;
     // Takes the first cash movement with a non-empty group. If there is none, grupo stays empty
@@ -98,12 +116,7 @@
                         esperado += m.entrada - m.saida;
                 // A new catalogue for each case, so no month, entity or link filter carries over
                 // from the previous iteration.
-                CatalogoBalancetes cat(db, ano, freshDir("amostra-termo") + "/");
-                cat.escolherMes(mes);
-                if (entidade) {
-                    cat.filtroEntidade().porEntidade();
-                    cat.filtroEntidade().escolher(QString::number(entidade), "ENTIDADE");
-                }
+                CatalogoBalancetes cat = catalogo(ano, mes, entidade);
                 if (porVinculo) {
                     cat.setGrupo(grupo);
                     cat.setCodigo(codigo);
@@ -126,20 +139,11 @@
 // The statement as printed for the whole municipality and for each entity:
 // no text over another, whatever the names of the signatories.
 TEST_F(TermoAmostra, PrintsCleanlyForEveryEntity) {
-    Database& db = s_db->db();
-    const int ano = db.query("SELECT MEXER FROM CADCLI").first().text("MEXER").toInt();
-    std::vector<int> entidades{0};
-    for (const Row& r : db.query("SELECT EMPRESA FROM TABEMPRESA ORDER BY EMPRESA"))
-        entidades.push_back(static_cast<int>(r.integer("EMPRESA")));
-    for (int entidade : entidades) {
+    const int ano = anoExercicio();
+    for (int entidade : listaEntidades()) {
         SCOPED_TRACE(entidade);
-        CatalogoBalancetes cat(db, ano, freshDir("amostra-termo") + "/");
         // Each entity is printed for March only.
-        cat.escolherMes(3);
-        if (entidade) {
-            cat.filtroEntidade().porEntidade();
-            cat.filtroEntidade().escolher(QString::number(entidade), "ENTIDADE");
-        }
+        CatalogoBalancetes cat = catalogo(ano, 3, entidade);
         ScriptedInteraction ui;
         // The report built by montar is laid out into pages. ui collects whatever messages montar
         // shows.
